The activity window benchmark prints one longest event loop stall for all rounds together, so the output does not say whether it came while the first page or the last page of the log was being shown. The smaller of the two is hidden altogether. Please also report the longest stall for each of the two pages, counting the move to that page, with the UI thread's CPU time during it and the round it fell in. That tells us which page to look at when the number grows. The existing output line and the exit code should stay as they are.

The benchmark times the two pages separately, as first_ms and last_ms, but it measures stalls with a single EventLoopStallMeter called meter that runs across the whole loop. WorstLateMs and WorstStallCpuMs on that meter therefore describe one maximum over both pages and every round. Someone who sees worst_stall_ms rise cannot tell which page caused it, although the two pages are the very thing this program compares.

The loss is twofold. The maximum has no label, and the page with the shorter stall leaves no trace. Suppose that over five rounds the last page stalls the loop for 40 ms in round 2 with 38 ms of CPU time, and the first page stalls it for 12 ms in round 4 with 3 ms of CPU time. The present line gives worst_stall_ms=40 (ui cpu 38 ms), and the 12 ms appears nowhere. With the new lines a second line of output reads about first_page_stall_ms=12 (ui cpu 3 ms, round 4) last_page_stall_ms=40 (ui cpu 38 ms, round 2).

The smallest alternative is to watch when meter's maximum grows and remember the page that was active at that moment. That would label the overall maximum, but it still could not give the other page's figure: once 40 ms has been recorded, a later 12 ms stall never changes the meter. The meter has no reset either. So I give each page of each round a fresh meter of its own and keep the worst reading per page in a small PageStall struct. Its Take method copies the lateness, the CPU time and the round together, so the three values always belong to the same stall.

Each page's meter starts before the move to that page, so both MovePage and the following ReloadAll count towards it. Moving there also loads and shows the page, so a stall in it belongs to that page. In the first round the window is normally still at offset 0, so the first page has no move to count; from then on it usually has one. The move stays outside first_ms and last_ms, because start is still taken after it.

A stall is recorded only when the late timer finally fires, which can be after Wait has returned. The loop already runs Pause(30) after each timed reload, so I take the reading after that pause. The pause also keeps a stall of the first page from spilling into the last page's meter, because that meter starts only afterwards. I add no pauses, since an extra one between the move and the timed reload could shift leftover work of the move out of the measured time.

The first page's meter lives until the end of the loop body, so its timer keeps ticking while the last page is shown. That does not affect its result, because Take has already copied the values, and one more 10 ms timer costs next to nothing. A nested scope for each page would stop it earlier, but it would reindent the loop for little gain. The overall meter stays, because it supplies Seconds for the timings and the figures of the existing line.

Rounds are printed counting from 1, which leaves 0 to mean that no lateness was recorded for that page. Take ignores a reading that is not greater than the one it holds, so on a tie the earlier round is kept. The per-page figures can differ from worst_stall_ms by a few milliseconds, because the timers do not start at the same moment, and the overall meter also covers the short pause before the first round.

The new figures go on a second line, so the existing line stays exactly as it is for anything that reads it, and the return expression still depends on Total and the warning count alone. The comment at the top has to describe the second line. A check should pin down that the first line keeps its fields, that both page figures are present, and that each round lies between 0 and the number of rounds. Exact stall values depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // 10 ms timer runs on the UI thread. Times the first page and the last page (the window moved to
 // the end of the log) from the call to the shown page, best of the rounds, and prints the longest
 // stall of the event loop over all rounds (with the UI thread's own CPU time during it), beside the
-// longest stall of an idle second before them (what the machine's load alone gives).
+// longest stall of an idle second before them (what the machine's load alone gives). A second line
+// gives the longest stall of each of the two pages, the move to the page included, with the UI
+// thread's CPU time during it and the round it fell in (counted from 1; 0 when there was none).
 // Usage: gui_activity_window <workspace> [rounds]
 #include <QApplication>
 #include <QFutureWatcher>
@@ -17,6 +19,25 @@
 #include "gui/Services/FutureCoroutine.h"
 #include "gui/Views/Activity/ActivityWindow.h"
 
+
+namespace {
+
+// The longest stall of one page over the rounds.
+struct PageStall {
+    long long LateMs = 0;
+    long long CpuMs = 0;  // the UI thread's own, during that stall
+    int Round = 0;        // counted from 1; 0: no stall
+
+    // Takes over the longest stall of meter, which ran during round, when it is longer.
+    void Take(const EventLoopStallMeter& meter, int round) {
+        if (meter.WorstLateMs() <= LateMs) return;
+        LateMs = meter.WorstLateMs();
+        CpuMs = meter.WorstStallCpuMs();
+        Round = round;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,23 +70,36 @@
     double first = 1e18;
     double last = 1e18;
     int lastOffset = -1;
+    PageStall firstStall;
+    PageStall lastStall;
     for (int round = 0; round < rounds; ++round) {
-        // The first page, then the last one.
+        // The first page, then the last one, each with a stall meter of its own. A meter is read
+        // after the pause that follows its page, in which a late timer still fires.
+        EventLoopStallMeter firstMeter;
+        firstMeter.Start();
         if (window.PageOffset() != 0) Wait(window.MovePage(-(1 << 30)));
         double start = meter.Seconds();
         Wait(window.ReloadAll(false));
         first = std::min(first, (meter.Seconds() - start) * 1000.0);
         Pause(30);
+        firstStall.Take(firstMeter, round + 1);
+        EventLoopStallMeter lastMeter;
+        lastMeter.Start();
         Wait(window.MovePage(1 << 30));
         lastOffset = window.PageOffset();
         start = meter.Seconds();
         Wait(window.ReloadAll(false));
         last = std::min(last, (meter.Seconds() - start) * 1000.0);
         Pause(30);
+        lastStall.Take(lastMeter, round + 1);
     }
     std::printf("entries=%lld last_offset=%d first_ms=%.2f last_ms=%.2f worst_stall_ms=%lld (ui cpu %lld ms) "
                 "idle_stall_ms=%lld warnings=%d\n",
                 static_cast<long long>(window.Total()), lastOffset, first, last, meter.WorstLateMs(),
                 meter.WorstStallCpuMs(), idleStall, dialogs->Shown);
+    std::printf("first_page_stall_ms=%lld (ui cpu %lld ms, round %d) "
+                "last_page_stall_ms=%lld (ui cpu %lld ms, round %d)\n",
+                firstStall.LateMs, firstStall.CpuMs, firstStall.Round, lastStall.LateMs, lastStall.CpuMs,
+                lastStall.Round);
     return window.Total() > 0 && dialogs->Shown == 0 ? 0 : 1;
 }
